The Thumb cost tests leave gaps in what they pin down. Several instructions the timing table prices, such as dmb, isb, wfe, the sign-extending loads and a pop of pc alone, have no row. The rows are compared with costOf only, so a block sum could drift from the per-instruction cost for most instructions unnoticed. The 16-bit rows are tried only with a zero halfword after them, which real code rarely has. Please cover those instructions, hold every row to the same cost inside a block, and check that following code does not change a 16-bit cost.

The table-driven test MatchesTheTimingTable calls costOf with the two halfwords of a Case and compares cycles, halfwords and end. The block side is separate: SumsItsInstructionsAndKeepsTheLastOnesEnd feeds costOfBlock hand-built runs of movs, ldr and bl, and then subs and bne. A row in the table therefore says nothing about costOfBlock, although the block cost is what the Unicorn core's cycle model is built on.

The first need is coverage of the timing table itself. The header of the Thumb decoder gives MRS, MSR, DSB, DMB and ISB 3 cycles, and WFI and WFE 2 cycles. The rows near the end of the table have mrs, msr, dsb and wfi, but dmb, isb and wfe have none. These instructions differ from their tested neighbours only in a few bits: dsb is 0xF3BF 0x8F4F, dmb is 0xF3BF 0x8F5F and isb is 0xF3BF 0x8F6F. A decoder that matches one of them too narrowly would misprice the others, and the present rows would still pass.

The same reasoning picks the remaining rows. The sign-extending loads have their own encodings, 0x5688 for ldrsb and 0x5E88 for ldrsh with the register operands that the tests already favour. The halfword store with an immediate offset and the load relative to sp are the opposite directions of forms that have a row. Among the data processing instructions I take sxth, revsh, the sp subtraction and the add of sp into a low register, because each of them sits beside a tested encoding and costs 1 cycle under the header's table.

Block transfers deserve their smallest cases. The table has push of five registers at 6 cycles, but a push of lr alone is the case where the register list in the low eight bits is empty and only the extra bit counts. That is 0xB500, and one cycle plus one register gives 2. The matching pop of pc alone is 0xBD00. The header prices a pop with pc at 3 + N, where N leaves out pc, so with N equal to zero it costs 3 and ends the block as a branch. A register count that forgets the extra bit would show up here just as it would in the larger rows, and an empty low list handled specially would show up only here.

The second need is agreement between the two levels. I could write one BlockCost test for each kind of instruction, but that would repeat the table's expected values by hand and leave a new row uncovered until somebody remembers the second place. Another TEST_P on the same fixture is better, because it takes the expected cycles, length and end from the Case. It can stand after INSTANTIATE_TEST_SUITE_P, since googletest instantiates all tests of the suite wherever they are defined, and it has to stand after bytes(), which it uses.

For each row I want two blocks. The first is the instruction alone, which must cost c.cycles, count as one instruction and report c.end. The second puts a nop in front, which must cost one cycle more, count two instructions and report the same end. With the nop in front, the instruction starts at byte offset 2 rather than 0, so the walk has to advance to it correctly. I do not put anything behind a branch row, because a translated block ends at its branch and the result for code after it is not something these tests should define.

The idle flag needs some care here. In the block with the nop it must be false for every row, because the header describes an idle loop as a block that is one branch to itself. For the instruction alone I leave the flag unchecked. The row "b ." is idle by the existing idle test, but the beq row at 0xD0FE also targets its own address, and the header's wording names only "b .", so I would be guessing at the intended answer for the conditional branch.

Take pop of pc alone as an example. Under the present tests no check involves 0xBD00 at all. With the new row, costOf(0xBD00, 0) has to give 3 cycles, 1 halfword and BlockEnd::branch. As a block of two bytes it has to give 3 cycles and 1 instruction, and after the nop it has to give 4 cycles and 2 instructions, still ending in BlockEnd::branch.

The third need concerns the second argument of costOf. According to the header it is the next halfword and is used by 32-bit instructions. The 16-bit rows all pass 0, so a decoder that consulted that argument too early could go unnoticed. I repeat the 16-bit rows with 0x8F4F, 0xF800 and 0xFFFF. The first two are the second halves of the dsb and bl rows, and the third has every bit set. For "movs r0, #1", which is 0x2001, each of them must still give 1 cycle, 1 halfword and BlockEnd::none. The 32-bit rows return early, because there the second halfword really is part of the instruction.

One hand-written block still adds something that the row-by-row check cannot. In both the present block test and the new one, a 32-bit instruction is always the last in its block. I therefore want a run of dmb, ldr, isb and nop, where the walk must step over a second halfword and carry on. The expected sum is 3 + 2 + 3 + 1, which is 9 cycles over 4 instructions, with no block end and no idle loop. If the walk stepped into 0x8F5F or 0x8F6F, each would look like a ldrh, and both the cycles and the count would come out too high.

Some details matter for a clean build. Case holds cycles and halfwords as int, while BlockCost has std::uint32_t fields, so I convert before comparing rather than mix signedness inside EXPECT_EQ. For a 16-bit row the byte vector also contains the row's zero second halfword, but the size passed to costOfBlock ends before it. That keeps one construction for both lengths, and it means that counting past the given size would fail the instruction count.

The comment at the top of the tests says that the table feeds costOf and that the block tests build their input with bytes(). It needs to mention that the rows go through costOfBlock too, and that whatever calls costOfBlock uses bytes(). All expected values follow from the header's timing table or from rows that are already there, so the decoder itself should need no change. If one of these checks fails, the decoder most probably disagrees with its own documented table, and that is the mismatch these tests are meant to expose.

@@ -10,9 +10,10 @@
 
 // Checks the decoder at two levels: the table feeds costOf single instructions and compares
 // cycles, length and block end, while the BlockCost tests feed costOfBlock short runs of code and
-// check the sums, the end taken from the last instruction and the idle loop flag. The block tests
-// build their input with bytes(), since costOfBlock takes raw bytes and a byte count where costOf
-// takes halfwords.
+// check the sums, the end taken from the last instruction and the idle loop flag. Each row of the
+// table also goes through costOfBlock, alone and after a nop, so that both levels are held to the
+// same costs. Whatever feeds costOfBlock builds its input with bytes(), since costOfBlock takes
+// raw bytes and a byte count where costOf takes halfwords.
 struct Case {
     const char* text;
     // The second halfword matters for the 32-bit encodings such as bl; the 16-bit rows pass 0.
@@ -34,6 +35,23 @@
     EXPECT_EQ(cost.end, c.end) << c.text;
 }
 
+// The next halfword belongs to the instruction only in the 32-bit encodings, so the code that
+// follows a 16-bit instruction must not change its cost.
+TEST_P(InstructionCost, IgnoresWhatFollowsA16BitInstruction) {
+    const Case& c = GetParam();
+    if (c.halfwords != 1) {
+        return;
+    }
+    // The second halves of dsb and bl, then all bits set.
+    const std::uint16_t followers[] = {0x8F4F, 0xF800, 0xFFFF};
+    for (const std::uint16_t next : followers) {
+        const emu::InstructionCost cost = costOf(c.first, next);
+        EXPECT_EQ(cost.cycles, c.cycles) << c.text << " before " << next;
+        EXPECT_EQ(cost.halfwords, c.halfwords) << c.text << " before " << next;
+        EXPECT_EQ(cost.end, c.end) << c.text << " before " << next;
+    }
+}
+
 // Block transfers cost one cycle plus one for each register, so push of five takes 6; loading pc
 // adds one more, so pop of five with pc takes 7. A conditional branch is listed at its untaken
 // cost, and svc does not count as a block end.
@@ -45,7 +63,11 @@
                     Case{"muls r0, r1", 0x4348, 0, 1, 1, BlockEnd::none},
                     Case{"uxtb r0, r0", 0xB2C0, 0, 1, 1, BlockEnd::none},
                     Case{"rev r0, r0", 0xBA00, 0, 1, 1, BlockEnd::none},
+                    Case{"revsh r0, r0", 0xBAC0, 0, 1, 1, BlockEnd::none},
+                    Case{"sxth r0, r0", 0xB200, 0, 1, 1, BlockEnd::none},
                     Case{"add sp, #8", 0xB002, 0, 1, 1, BlockEnd::none},
+                    Case{"sub sp, #8", 0xB082, 0, 1, 1, BlockEnd::none},
+                    Case{"add r0, sp, #4", 0xA801, 0, 1, 1, BlockEnd::none},
                     Case{"adr r0, x", 0xA001, 0, 1, 1, BlockEnd::none},
                     Case{"mov r8, r0", 0x4680, 0, 1, 1, BlockEnd::none},
                     Case{"ldr r0, [r1]", 0x6808, 0, 2, 1, BlockEnd::none},
@@ -54,7 +76,13 @@
                     Case{"ldrb r0, [r1, r2]", 0x5C88, 0, 2, 1, BlockEnd::none},
                     Case{"str r0, [sp, #4]", 0x9001, 0, 2, 1, BlockEnd::none},
                     Case{"ldr r0, [pc, #4]", 0x4801, 0, 2, 1, BlockEnd::none},
+                    Case{"ldr r0, [sp, #4]", 0x9801, 0, 2, 1, BlockEnd::none},
+                    Case{"strh r0, [r1, #2]", 0x8048, 0, 2, 1, BlockEnd::none},
+                    Case{"ldrsb r0, [r1, r2]", 0x5688, 0, 2, 1, BlockEnd::none},
+                    Case{"ldrsh r0, [r1, r2]", 0x5E88, 0, 2, 1, BlockEnd::none},
                     Case{"push {r4-r7, lr}", 0xB5F0, 0, 6, 1, BlockEnd::none},
+                    Case{"push {lr}", 0xB500, 0, 2, 1, BlockEnd::none},
+                    Case{"pop {pc}", 0xBD00, 0, 3, 1, BlockEnd::branch},
                     Case{"pop {r4}", 0xBC10, 0, 2, 1, BlockEnd::none},
                     Case{"pop {r4-r7, pc}", 0xBDF0, 0, 7, 1, BlockEnd::branch},
                     Case{"ldmia r0!, {r1-r3}", 0xC80E, 0, 4, 1, BlockEnd::none},
@@ -69,8 +97,11 @@
                     Case{"mrs r0, primask", 0xF3EF, 0x8010, 3, 2, BlockEnd::none},
                     Case{"msr primask, r0", 0xF380, 0x8810, 3, 2, BlockEnd::none},
                     Case{"dsb", 0xF3BF, 0x8F4F, 3, 2, BlockEnd::none},
+                    Case{"dmb", 0xF3BF, 0x8F5F, 3, 2, BlockEnd::none},
+                    Case{"isb", 0xF3BF, 0x8F6F, 3, 2, BlockEnd::none},
                     Case{"cpsid i", 0xB672, 0, 1, 1, BlockEnd::none},
                     Case{"wfi", 0xBF30, 0, 2, 1, BlockEnd::none},
+                    Case{"wfe", 0xBF20, 0, 2, 1, BlockEnd::none},
                     Case{"nop", 0xBF00, 0, 1, 1, BlockEnd::none},
                     Case{"svc 0", 0xDF00, 0, 1, 1, BlockEnd::none}));
 
@@ -82,6 +113,27 @@
         b.push_back(static_cast<std::uint8_t>(h >> 8));
     }
     return b;
+}
+
+// A row as a block of its own costs what the table says; after a nop it adds exactly that to the
+// nop's one cycle and still gives the block its end.
+TEST_P(InstructionCost, CostsTheSameInABlock) {
+    const Case& c = GetParam();
+    const auto cycles = static_cast<std::uint32_t>(c.cycles);
+    // Leaves out the unused second halfword of the 16-bit rows.
+    const auto size = static_cast<std::uint32_t>(c.halfwords) * 2u;
+    const auto code = bytes({0xBF00, c.first, c.second});
+
+    const BlockCost alone = costOfBlock(code.data() + 2, size);
+    EXPECT_EQ(alone.cycles, cycles) << c.text;
+    EXPECT_EQ(alone.instructions, 1u) << c.text;
+    EXPECT_EQ(alone.end, c.end) << c.text;
+
+    const BlockCost afterNop = costOfBlock(code.data(), 2u + size);
+    EXPECT_EQ(afterNop.cycles, 1u + cycles) << c.text;
+    EXPECT_EQ(afterNop.instructions, 2u) << c.text;
+    EXPECT_EQ(afterNop.end, c.end) << c.text;
+    EXPECT_FALSE(afterNop.idleLoop) << c.text;
 }
 
 TEST(BlockCost, SumsItsInstructionsAndKeepsTheLastOnesEnd) {
@@ -103,6 +155,16 @@
     EXPECT_EQ(c.end, BlockEnd::conditional);
 }
 
+TEST(BlockCost, StepsOverTheSecondHalfOfA32BitInstruction) {
+    // dmb; ldr; isb; nop. The second halves 0x8F5F and 0x8F6F would each pass for a ldrh.
+    const auto code = bytes({0xF3BF, 0x8F5F, 0x6808, 0xF3BF, 0x8F6F, 0xBF00});
+    const BlockCost c = costOfBlock(code.data(), static_cast<std::uint32_t>(code.size()));
+    EXPECT_EQ(c.cycles, 3u + 2u + 3u + 1u);
+    EXPECT_EQ(c.instructions, 4u);
+    EXPECT_EQ(c.end, BlockEnd::none);
+    EXPECT_FALSE(c.idleLoop);
+}
+
 TEST(BlockCost, RecognisesOnlyABranchToItselfAsIdle) {
     const auto self = bytes({0xE7FE});
     EXPECT_TRUE(costOfBlock(self.data(), 2).idleLoop);
